Deleting a selection that contains a folder and something inside it, or the same entry twice, goes wrong. If the folder comes first, it is deleted, but the batch then fails because the inner path no longer exists. If the inner path comes first, it is deleted separately from its folder. Both the trash delete and the permanent delete should treat such a path as part of the folder's deletion and succeed. The answer should name just the folder, or a repeated entry once. Missing paths and volume roots must still be refused, and whatever lies behind a link must not count as part of the link's folder.

Both batch deletes walk their requested paths one by one and call `require_existing_target` on each at the moment its turn comes. That check is right for independent entries, but the loop does not know that one requested path can take another with it. A selection made from a flat list, such as search results, can easily hold a folder together with an entry below it.

Take the paths "/w/old" and "/w/old/a.txt" in a permanent delete. Under the present lines the first turn deletes "/w/old" and its contents. The second turn then calls `require_existing_target` on "/w/old/a.txt", which no longer exists, and `QF_TRY` returns its error. The caller gets a failure although everything it asked for is gone, and the `done` list with "/w/old" in it is lost. The same path given twice fails in the same way.

The opposite order succeeds today, but it does more than it should. "/w/old/a.txt" is deleted first and "/w/old" afterwards, and both are answered. For the trash this means that the file is handled apart from its folder, so one folder the user threw away becomes two deletions to undo.

I want to decide which paths go together before anything is deleted, while all the entries can still be examined. `plan_deletions` turns the requested list into steps. Each step holds a path to delete, plus the requested paths that disappear along with it. The loops keep their shape and iterate over the steps instead of the raw list, and `text` keeps its meaning inside them.

A smaller fix would be to ignore a missing path when an earlier deletion in the batch was above it. I reject that because by then nobody can tell whether the path ever existed. A mistyped "/w/old/nothing" would pass as deleted. It would also do nothing for the order in which the inner path comes first.

Comparing the texts by components is not safe either. If "/w/old/link" is a link to "/z", then "/w/old/link/b" looks as if it lies inside "/w/old", but deleting that folder removes the link and leaves "/z/b" alone. Skipping the path would report success for a file that still exists. A path such as "/w/old/../c" has the same flaw.

Resolving the whole path is wrong in the other direction. A link "/x/l" that points to "/w/old/b" would resolve into "/w/old", yet the link itself lies in "/x" and survives. So `entry_place` resolves only the folder part with `std::filesystem::canonical` and appends the entry's own name unfollowed. "/w/old/link/b" then has the place "/z/b", and "/x/l" keeps its own place. Because resolved folders contain no links, a requested link can never be taken as the holder of what lies behind it.

The refusals need care, because a path that goes along with another never reaches the loop's own checks. `entry_place` therefore answers nothing for a path that fails `require_existing_target` or `refuse_volume_root`, and also for one whose folder cannot be resolved. Such a path stays a step of its own and meets the loop's checks when its turn comes. With a mount point "/w/old/mnt" listed before "/w/old", the batch is still refused at the mount point, before the folder is touched. A missing inner path still produces its error, too.

To find the holder, I put the places in a map and look up each place's prefixes from the left. For "/w/old/a.txt" that means "/w", then "/w/old", which is found. Taking the outermost hit matters when three levels are selected, since the middle folder is itself passed over and could not carry anything. Comparing every pair of paths would be simpler to write, but its cost grows with the square of the selection, while this grows with path depth. For a repeated entry the map keeps the first index, so the first mention is the one that is deleted.

The answer lists steps, not the paths that went along. `restore_from_recycle_bin` is documented to fail with "already exists" when an item's original path is taken. If an undo hands the answered paths back, which is probably how the front end uses them, "/w/old/a.txt" would be standing again as soon as "/w/old" returned, and the undo would report an error. Naming only "/w/old" avoids this. In my example the new answer is a list with "/w/old" alone, in either order.

Permanent deletion has one more duty. After an entry is gone, `forget_trash_record` clears its record in the trash's "info" folder. If someone deletes "/t/files/a.txt" and "/t/files" together, the first path now goes along with the second and would otherwise leave its record behind. So the loop calls `forget_trash_record` for each path in `along` as well, once the holding folder is really deleted. I trim those texts with `platform::trim_path_text`, because they are kept as the caller gave them. For a repeated entry the second call finds no record and does nothing.

There is one visible shift in timing. An inner path listed first now waits for its folder's turn. If another path between them fails, or the folder itself cannot be deleted, the inner entry has not been removed ahead of it. I think this is the better result, since the entry belongs to a deletion that did not happen. Unrelated paths are still handled in the order given, and the batch still stops at the first failure.

With several paths, the plan checks each one once before the loop checks those that stay steps of their own again. The second check has to stay, because entries can change between planning and deletion. A single path has nothing to be grouped with, so `plan_deletions` returns it directly and the ordinary one-item delete pays nothing extra. The description at the top of the file also needs a sentence on the grouping, as it currently describes only paths worked through in order.

Tests should cover both batch functions with the folder before and after its inner entry, and with a repeated path, expecting success and one answered path. For the trash, a fake adapter should receive one `delete_item` call. A path through a link inside a selected folder must be deleted in its own right when it is listed before that folder. A missing inner path must still fail in both orders. Finally, a permanent delete of a trash's "files" folder together with one of its items should leave no record of that item.

@@ -2,9 +2,11 @@
  * Moves entries to the trash or deletes them for good, brings them back, and disposes of old
  * entries that a replace pushed aside. The two batch deletes work through their paths in order,
  * checking that each exists and is no volume root before touching it, and stop at the first
- * failure, so entries handled earlier stay deleted. Trash work goes through an adapter pointer
- * that may be null, and each function taking one has its own answer for that case. Links are
- * handled apart from files and trees, so that removing one leaves its target alone.
+ * failure, so entries handled earlier stay deleted. A path that lies in another requested folder,
+ * or names a requested entry again, goes with that one and is left out of the answer. Trash work
+ * goes through an adapter pointer that may be null, and each function taking one has its own
+ * answer for that case. Links are handled apart from files and trees, so that removing one leaves
+ * its target alone.
  */
 #include "file_ops/delete.h"
 
@@ -18,8 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace qf::file_ops {
 
@@ -52,6 +60,75 @@
     // lstat does not follow links, so a link or folder under the record's name is left alone.
     if (::lstat(record.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         ::unlink(record.c_str());
+}
+
+// One step of a batch delete: a requested path, and the requested paths that are gone once it is,
+// because they lie in the folder it names or name the same entry again.
+struct DeletionStep {
+    std::string text;
+    std::vector<std::string> along;
+};
+
+// Where the entry itself lies: its folder with links and ".." resolved, then its own name, which is
+// not followed. By its text "/a/link/b" would pass for a part of "/a", though deleting "/a" leaves
+// the link's target alone. None for a path that the delete loop refuses, so that it is refused there.
+std::optional<std::string> entry_place(platform::PathRules const& rules, std::string const& text)
+{
+    auto path = require_existing_target(text);
+    if (!path || !refuse_volume_root(rules, *path))
+        return std::nullopt;
+    auto name = final_name(*path);
+    if (!name)
+        return std::nullopt;
+    auto folder = parent_path(*path).value_or("");
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(folder.empty() ? "." : folder, error);
+    if (error)
+        return std::nullopt;
+    return (resolved / *name).string();
+}
+
+// The index of the outermost requested entry that holds `place`, which may be the one at `place`.
+std::size_t outermost_holder(
+    std::unordered_map<std::string, std::size_t> const& requested, std::string const& place)
+{
+    // For "/a/b/c" this looks up "/a", then "/a/b", and last "/a/b/c" itself, which is always there.
+    for (auto end = place.find('/', 1); end != std::string::npos; end = place.find('/', end + 1))
+        if (auto found = requested.find(place.substr(0, end)); found != requested.end())
+            return found->second;
+    return requested.at(place);
+}
+
+// The steps of a batch delete in the requested order. It is made before anything is deleted, while a
+// path inside a requested folder can still be told from one that never existed.
+std::vector<DeletionStep> plan_deletions(
+    platform::PathRules const& rules, std::vector<std::string> const& paths)
+{
+    // A lone path has nothing to go with.
+    if (paths.size() == 1)
+        return std::vector<DeletionStep> { DeletionStep { paths.front(), {} } };
+    std::vector<std::optional<std::string>> places;
+    std::unordered_map<std::string, std::size_t> requested;
+    for (auto const& text : paths) {
+        places.push_back(entry_place(rules, text));
+        // The first mention of an entry keeps its index.
+        if (places.back())
+            requested.try_emplace(*places.back(), places.size() - 1);
+    }
+    std::vector<std::vector<std::string>> along(paths.size());
+    std::vector<bool> goes_along(paths.size(), false);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto holder = places[i] ? outermost_holder(requested, *places[i]) : i;
+        if (holder == i)
+            continue;
+        along[holder].push_back(paths[i]);
+        goes_along[i] = true;
+    }
+    std::vector<DeletionStep> steps;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!goes_along[i])
+            steps.push_back(DeletionStep { paths[i], std::move(along[i]) });
+    return steps;
 }
 
 } // namespace
@@ -97,8 +174,9 @@
 Result<std::vector<std::string>> delete_to_recycle_bin(platform::PathRules const& rules,
     std::vector<std::string> const& paths, platform::RecycleBinAdapter* adapter)
 {
+    // Only the steps' own paths are answered: restoring a folder brings back what went along with it.
     std::vector<std::string> done;
-    for (auto const& text : paths) {
+    for (auto const& [text, along] : plan_deletions(rules, paths)) {
         auto path = QF_TRY(require_existing_target(text));
         if (auto root = refuse_volume_root(rules, path); !root)
             return Error { replace_phrase(root.error().message, "move to Recycle Bin for a volume root") };
@@ -126,7 +204,7 @@
     platform::PathRules const& rules, std::vector<std::string> const& paths)
 {
     std::vector<std::string> done;
-    for (auto const& text : paths) {
+    for (auto const& [text, along] : plan_deletions(rules, paths)) {
         auto path = QF_TRY(require_existing_target(text));
         if (auto root = refuse_volume_root(rules, path); !root)
             return Error { replace_phrase(root.error().message, "permanently delete a volume root") };
@@ -134,6 +212,9 @@
         // Runs only once the entry is gone; a failed deletion returns earlier and leaves the
         // item's record in place.
         forget_trash_record(path);
+        // Items of a trash that went with their "files" folder have records of their own.
+        for (auto const& gone : along)
+            forget_trash_record(std::string(platform::trim_path_text(gone)));
         done.push_back(rules.normalize_path(path));
     }
     return done;
